The track row tests leave most import requests unchecked. The only menu import they pick is the audio one on the row that has no track, so a MIDI request, or a request for the wrong track, would go unnoticed. Please cover the import entries on singing, audio and spare rows, and show that the clicked row's own track is used when two tracks are of one kind. A double click on an audio row with Control held should be covered too. Playback should be shown to block menus and double clicks on all three kinds of row.

The recorder in this fixture keeps three things about each import request: its kind, the track and the tick. The tests use little of that. The menu test picks 导入音频 on row 1 of a song with a single track, and it expects the kind "audio", a null track and a tick near 2000. That is a request from the spare row, where null is the right answer.

The weakness shows when I think of a fault the tests should catch. Suppose the row menu always passes a null track to the import. The menu test still passes, because its one import expects null. In the program, a null track means that the import goes onto a new track, so a user who right-clicks an existing audio row would get an extra track and not a pattern on the row they chose.

The double click test does compare the track with `audio`, but it goes through the double click and not through the menu. It also has only one audio track, so a handler that picks the first audio track of the song would satisfy it. A comparison of identity means much more when a second candidate of the same kind is present.

So I want a table of menu imports over a song with one singing track and one audio track. Row 0 gives a MIDI request for the singing track, row 1 an audio request for the audio track, and row 2 gives both kinds with a null track. I use a different tick for each case, so a stale tick from the previous menu cannot pass as the new one.

Repeating the present sequence for every case would be clumsy. It opens the menu, checks it, triggers an entry, and then reads `asks[0]` three times. Every further request would also need a higher index or a manual clear. I prefer two fixture helpers: `Choose` picks an entry and closes the menu, and `ExpectOneAsk` checks the single pending request and removes it from the list.

`Choose` has to close the menu, because `RightClick` reports whatever popup is active, and a menu left open could be mistaken for the next one. It also checks that the entry exists and is enabled before triggering it. A missing entry then gives a readable failure with the entry's text, where the present chained call would dereference a null pointer.

`ExpectOneAsk` asserts that the list has exactly one element before it takes that element. If nothing was requested, the assertion ends the helper and no empty list is read. If two requests arrived, the size check fails as well, so a doubled request is caught. A fatal assertion inside a helper returns only from that helper, but the following checks remain safe to run.

The tolerance needs one home now that more tests rely on it. At present the literal 10 stands next to the pattern position, with a comment that explains it. I move the explanation to a constant, `kPointMargin`, with the same value. For a click at tick 1000, the accepted range stays 990 to 1010, and the snapped tick 960 still fails. For the snapped double click, the helper's default margin of 0 keeps the comparison exact, so 2880 is the only value that passes.

Here is how the double click case behaves with concrete values. Now the test clicks row 1 and row 2 at 3000 and then expects one request for `audio` at 2880. With the new checks, the row 1 click must yield that request on its own. The same click with `ScopedControlModifier` alive must then yield a request within 10 ticks of 3000, and the row 2 click must leave the list empty. This also shows which row asked, which a combined count cannot do directly.

The Control case follows from how snapping works in this program: every editor that snaps asks the same function for the state of the Control key, and the guard answers for it. The singing row is already checked this way at 1000. Since the audio request is snapped without Control, it should be unsnapped with it. For the spare row I also check that the song still has two tracks, because creating a track there would be the other way of not doing nothing.

For two tracks of one kind I add two tests. With two singing tracks, a MIDI import from each row must name that row's track, and a new pattern from row 1 must land on the lower track while the upper one stays empty. Undo must then empty the lower track again. With two audio tracks below a singing track, both the menu and the double click must name the right one. I stay within rows 0 to 2, because the existing clicks already reach those rows in the fixture's viewport.

The playback test clicks only the singing row today. A guard placed only on the singing row would pass it, while the audio row could still open an import during playback. I add an audio track and loop over the three rows. Each right click must open no menu, the singing track must stay without patterns, and no import may be recorded. The assertion that playback really started stays in front of the loop, so a start that fails with the extra track is reported as such.

I considered running real imports with files, but that would test the import code and need dialogs or audio data. The row's own job ends with the request, and the recorder captures exactly that. For the same reason the table test ends by checking that both tracks have no patterns and that the undo history is empty: a request alone must not change the song.

Every check that stands today remains in an equal or stricter form, and only this test code is affected. The new expectations rest on the import interface, which takes the track of the row or null, and on the ticks that the existing tests already establish. The view code that fills the menu probably computes one tick for all its entries. If it does not, the table test will show which entry differs, through its trace of the case number.

@@ -46,6 +46,10 @@
 
 class TrackRowTest : public TrackViewTest {
  protected:
+  // How far an unsnapped tick may be off. It allows for turning the tick into a view point and
+  // back, yet is well below the 40 ticks between 1000 and its snapped 960.
+  static constexpr int kPointMargin = 10;
+
   // Runs before this class's members are destroyed. The state was given a pointer to imports_, so
   // the view and the state have to go here rather than in the base class, which would outlive
   // imports_. A menu left open by a test is closed first.
@@ -86,6 +90,29 @@
   void DoubleClick(int row, int tick) {
     QTest::mouseDClick(widget_->viewport(), Qt::LeftButton, Qt::NoModifier,
                        ViewPoint(RowPoint(row, tick)));
+  }
+
+  // Right-clicks the row at the tick and picks the entry from its menu. The menu is closed
+  // afterwards, so that the next right click cannot find it as the active popup.
+  void Choose(int row, int tick, const QString& text) {
+    QMenu* menu = RightClick(row, tick);
+    ASSERT_NE(menu, nullptr);
+    QAction* entry = Entry(*menu, text);
+    ASSERT_NE(entry, nullptr) << text.toStdString();
+    EXPECT_TRUE(entry->isEnabled()) << text.toStdString();
+    entry->trigger();
+    menu->close();
+  }
+
+  // Checks that exactly one import is recorded and takes it off the list, so that the next check
+  // sees only what was asked for after this one. Without a margin the tick has to match exactly.
+  void ExpectOneAsk(const QString& kind, const std::shared_ptr<const Track>& track, int tick,
+                    int margin = 0) {
+    ASSERT_EQ(imports_.asks.size(), 1);
+    const RecordingImports::Ask ask = imports_.asks.takeFirst();
+    EXPECT_EQ(ask.kind, kind);
+    EXPECT_EQ(ask.track, track);
+    EXPECT_NEAR(ask.tick, tick, margin);
   }
 
   // Declared before the override that takes its address; members are destroyed in reverse, so the
@@ -121,13 +148,19 @@
 
 TEST_F(TrackRowTest, NoRowMenuOrDoubleClickWhilePlaying) {
   const auto singing = AddSingTrack(work());
+  AddAudioTrack(work());
   Open();
   control_.TryPlay();
   // Without this check a failed start of playback would look like a menu fault below.
   ASSERT_TRUE(control_.is_playing());
-  EXPECT_EQ(RightClick(0, 1000), nullptr);
-  DoubleClick(0, 1000);
+  // The singing row, the audio row and the spare row.
+  for (int row = 0; row <= 2; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(RightClick(row, 1000), nullptr);
+    DoubleClick(row, 1000);
+  }
   EXPECT_EQ(singing->PatternCount(), 0);
+  EXPECT_TRUE(imports_.asks.isEmpty());
 }
 
 TEST_F(TrackRowTest, PasteIsOfferedOnlyWhilePatternsAreCopied) {
@@ -161,9 +194,7 @@
   Entry(*menu, "新建分片")->trigger();
   ASSERT_EQ(singing->PatternCount(), 1);
   const auto made = std::dynamic_pointer_cast<SingPattern>(singing->GetPattern(0));
-  // The margin allows for turning the tick into a view point and back, yet is too small to let a
-  // snapped 960 pass.
-  EXPECT_NEAR(made->real_pos(), 1000, 10);
+  EXPECT_NEAR(made->real_pos(), 1000, kPointMargin);
   EXPECT_EQ(made->real_dur(), TrackState::kNewPatternTicks);
   EXPECT_EQ(made->rap_type(), TrackState::kRapPatternType);
   EXPECT_EQ(HistoryTexts(), QStringList{"添加分片"});
@@ -172,13 +203,71 @@
   menu->close();
 
   // With a single track, row 1 is the spare row, so the recorded track is null.
-  menu = RightClick(1, 2000);
-  ASSERT_NE(menu, nullptr);
-  Entry(*menu, "导入音频")->trigger();
-  ASSERT_EQ(imports_.asks.size(), 1);
-  EXPECT_EQ(imports_.asks[0].kind, "audio");
-  EXPECT_EQ(imports_.asks[0].track, nullptr);
-  EXPECT_NEAR(imports_.asks[0].tick, 2000, 10);
+  Choose(1, 2000, "导入音频");
+  ExpectOneAsk("audio", nullptr, 2000, kPointMargin);
+}
+
+TEST_F(TrackRowTest, TheRowMenuAsksForImportsOntoTheRowsTrack) {
+  const auto singing = AddSingTrack(work());
+  const auto audio = AddAudioTrack(work());
+  Open();
+  // Each case has a tick of its own, so a tick kept from an earlier menu would show.
+  const struct {
+    int row;
+    int tick;
+    QString entry;
+    QString kind;
+    std::shared_ptr<const Track> track;
+  } cases[] = {
+      {0, 1000, "导入MIDI", "midi", singing},
+      {1, 2000, "导入音频", "audio", audio},
+      {2, 3000, "导入MIDI", "midi", nullptr},
+      {2, 4000, "导入音频", "audio", nullptr},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(number++);
+    Choose(c.row, c.tick, c.entry);
+    ExpectOneAsk(c.kind, c.track, c.tick, kPointMargin);
+  }
+  // Asking alone changes nothing in the song.
+  EXPECT_EQ(singing->PatternCount(), 0);
+  EXPECT_EQ(audio->PatternCount(), 0);
+  EXPECT_EQ(HistoryTexts(), QStringList());
+}
+
+TEST_F(TrackRowTest, AmongSingingTracksTheClickedRowsOwnTrackIsUsed) {
+  const auto upper = AddSingTrack(work());
+  const auto lower = AddSingTrack(work());
+  Open();
+  Choose(0, 1000, "导入MIDI");
+  ExpectOneAsk("midi", upper, 1000, kPointMargin);
+  Choose(1, 2000, "导入MIDI");
+  ExpectOneAsk("midi", lower, 2000, kPointMargin);
+
+  Choose(1, 3000, "新建分片");
+  EXPECT_EQ(upper->PatternCount(), 0);
+  ASSERT_EQ(lower->PatternCount(), 1);
+  EXPECT_NEAR(lower->GetPattern(0)->real_pos(), 3000, kPointMargin);
+  Undo();
+  EXPECT_EQ(lower->PatternCount(), 0);
+}
+
+TEST_F(TrackRowTest, AmongAudioTracksTheClickedRowsOwnTrackIsUsed) {
+  AddSingTrack(work());
+  const auto upper = AddAudioTrack(work());
+  const auto lower = AddAudioTrack(work());
+  Open();
+  // The singing track takes row 0, so the audio tracks are rows 1 and 2.
+  Choose(1, 1000, "导入音频");
+  ExpectOneAsk("audio", upper, 1000, kPointMargin);
+  Choose(2, 2000, "导入音频");
+  ExpectOneAsk("audio", lower, 2000, kPointMargin);
+
+  DoubleClick(1, 3000);
+  ExpectOneAsk("audio", upper, 2880);
+  DoubleClick(2, 3000);
+  ExpectOneAsk("audio", lower, 2880);
 }
 
 TEST_F(TrackRowTest, ARightClickOnABlockOpensThePatternMenuInstead) {
@@ -206,18 +295,23 @@
     DoubleClick(0, 1000);
   }
   ASSERT_EQ(singing->PatternCount(), 1);
-  EXPECT_NEAR(singing->GetPattern(0)->real_pos(), 1000, 10);
+  EXPECT_NEAR(singing->GetPattern(0)->real_pos(), 1000, kPointMargin);
   EXPECT_NE(singing->GetPattern(0)->real_pos(), 960);
   state_->track_scene()->clearSelection();
 
+  // The audio row asks, at 3000 snapped to 2880, or unsnapped while Control is held.
   DoubleClick(1, 3000);
+  ExpectOneAsk("audio", audio, 2880);
+  {
+    ScopedControlModifier control(true);
+    DoubleClick(1, 3000);
+  }
+  ExpectOneAsk("audio", audio, 3000, kPointMargin);
+
+  // The spare row does nothing: no request and no new track.
   DoubleClick(2, 3000);
-  // Two double clicks but one request: the audio row asks, at 3000 snapped to 2880, and the spare
-  // row does nothing.
-  ASSERT_EQ(imports_.asks.size(), 1);
-  EXPECT_EQ(imports_.asks[0].kind, "audio");
-  EXPECT_EQ(imports_.asks[0].track, audio);
-  EXPECT_EQ(imports_.asks[0].tick, 2880);
+  EXPECT_TRUE(imports_.asks.isEmpty());
+  EXPECT_EQ(work().TrackSize(), 2);
 }
 
 }  // namespace
